HttpClient ignores several failures that curl reports while it takes up or drives a request. If curl gives no multi handle, does not accept a transfer, or returns an error from driving the transfers, the affected requests can stay pending and their callbacks may never run. If curl cannot store a request header, the request goes out without headers the caller set. In each of these cases the caller should get its callback with ok false and an error text, as for other failed requests. Once curl can give a multi handle again, a later send should work without a shutdown first.

The callback is the only way a caller learns how a request ended, so a request that never reaches a result is worse than one that fails. Callers also ask isPending() before they act, and some wait for pending() to fall to zero. A request stuck between send() and its result holds both of them up. The present code checks one curl failure while it takes up a job, the missing easy handle, and passes over the others.

The worst case is multi_init() returning null. ensureWorker() stores the null in s.multi and starts the thread with it anyway. In the worker, multi_add_handle() then returns CURLM_BAD_HANDLE, which nobody reads, and the job goes into active. From then on multi_perform() fails on every pass. multi_poll() rejects the null handle immediately instead of waiting, so the loop spins at full speed while active is not empty. Because s.worker is joinable, every later send() returns early from ensureWorker() and its job joins the same dead loop.

Take a plain GET with multi_init() returning null. Today send() queues the job and returns an id, and no response is ever filed for it. With the new code ensureWorker() returns false before anything is queued, and send() files a response with ok false and the error "no transfer handle" under the id it returns. No thread exists and s.multi is not overwritten, so the next send() asks curl for a multi handle again.

The order in send() matters here. The job is currently pushed to s.incoming before ensureWorker() runs, so a failure at that point would leave a job that nobody takes out. I call ensureWorker() first and build the job only when it succeeds. Starting the thread before the push is safe, because send() must hold s.mu across both steps, as the comment on ensureWorker() demands, and poke() still comes after the push.

A smaller version of the same problem occurs when the multi handle is fine but multi_add_handle() refuses one easy handle. The worker learns about finished transfers through messages from the multi handle, and a handle that was never added produces none. So the job sits in active without an end, and its own timeout does not help because curl never runs it. Such a job must not enter active at all, and it can share the branch that already deals with a missing easy handle, including its text "no transfer handle".

The third case is an error from multi_perform(). That code concerns the multi handle as a whole, not a single transfer, and today it is discarded. If the error persists, the remaining transfers may never produce a message. I keep the code, let the message loop run first so that transfers which did finish get their real result, and then end whatever is left in active with "transfer broken off". Afterwards active is empty, so the worker skips multi_poll() and goes back for new work.

I considered retrying multi_perform() a few times before giving up, because an out-of-memory error can pass. That needs a count and a rule for when it resets, and the caller still waits without knowing why. The price of the simple rule is that a transfer which might have recovered on the next pass now fails. I accept that, since an error at this level should be rare and callers already have to handle ok false. An error from multi_poll() stays unread on purpose: as long as multi_perform() works, the timeouts still end the transfers.

Headers fail differently. slist_append() returns null when it runs out of memory and leaves the existing list alone, but makeEasy() assigns the result straight to job.headers. That loses the pointer to the list, leaks it, and starts a new list with the next append. Suppose a request has Accept and X-Mode, and the append for X-Mode fails. Today the list that reaches CURLOPT_HTTPHEADER holds only "Expect:", so the request goes out without either header and may even succeed with the wrong answer.

With the new code job.headers keeps the list with Accept in it, no further append is tried, and makeEasy() cleans up the easy handle and returns null. The worker then treats the job like any other without a handle. The leftover list still has to be freed, and release() does that for job.headers whether or not job.easy is set. This is why the branch for a missing handle now has to go through release() and cannot call finish() directly as it does today.

Because the refused job and the broken-off one need the same ending, I put it into one function, abandon(). It reads the status if there is an easy handle, sets ok and error, drops any partial body, releases the handle and the headers, and passes the job to finish(). Dropping the body matters for the broken-off case, where some of it may have arrived. contentType and finalUrl stay empty in these responses, which seems right for a transfer that was never completed. For a refused handle, release() calls multi_remove_handle() on something that was not added; as far as I know libcurl treats that as harmless.

Locking needs some care. finish() probably takes s.mu itself, as it files into the shared queue, so abandon() must only be called without the lock. Both calls are in the part of the worker loop that works on curl handles, where multi_perform() also runs, and that should be outside the lock. In the loop over active I move each job out of its map entry and clear the map only afterwards, so the iteration stays valid. send() holds the lock, so it files its response directly, in the same way as its other refusals.

A test should pin down that each failure gives exactly one callback with ok false and a non-empty error, and that pending() is 0 afterwards. For multi_init() it should also check that a second send() succeeds once curl recovers. These failures are hard to provoke with a real libcurl, so such tests would probably need a substitute for the library's functions, which is beyond this change. The ordinary paths can be checked as they are: a request with several headers still delivers all of them, and a normal GET is still answered after shutdown() and a new send().

@@ -147,9 +147,22 @@
     } else {
         curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    for (const auto& [k, v] : r.headers) job.headers = curl().slist_append(job.headers, (k + ": " + v).c_str());
+    // A failed append returns null and leaves the list as it was, so job.headers keeps the list
+    // and release() can still free it.
+    auto addHeader = [&job](const std::string& line) {
+        curl_slist* longer = curl().slist_append(job.headers, line.c_str());
+        if (longer) job.headers = longer;
+        return longer != nullptr;
+    };
+    bool complete = true;
+    for (const auto& [k, v] : r.headers) complete = complete && addHeader(k + ": " + v);
     // curl adds "Expect: 100-continue" to larger POSTs; a plain server never answers it.
-    job.headers = curl().slist_append(job.headers, "Expect:");
+    complete = complete && addHeader("Expect:");
+    if (!complete) {
+        // Without all its headers this would not be the request the caller asked for.
+        curl().easy_cleanup(e);
+        return nullptr;
+    }
     // curl does not copy the list either; the Job owns it and release() frees it after the handle.
     curl().easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
     return e;
@@ -189,6 +202,21 @@
     }
     curl().slist_free_all(job.headers);
     job.headers = nullptr;
+}
+
+// Ends a job that curl will report no result for: one it did not take up, or one left over when
+// the multi handle failed. Takes s.mu through finish(), so the caller must not hold it.
+void abandon(State& s, CURLM* multi, std::unique_ptr<Job> job, const char* why) {
+    HttpResponse& r = job->response;
+    // Stays 0 unless a reply had already begun.
+    if (job->easy) curl().easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.ok = false;
+    r.error = why;
+    // Part of a body may have come; callers get none of it.
+    r.body.clear();
+    r.body.shrink_to_fit();
+    release(multi, *job);
+    finish(s, std::move(job));
 }
 
 // The worker's loop: take new and cancelled ids under the lock, apply them, advance the transfers,
@@ -221,18 +249,18 @@
         for (auto& job : fresh) {
             job->started = Clock::now();
             job->easy = makeEasy(*job);
-            if (!job->easy) {
-                job->response.error = "no transfer handle";
-                finish(s, std::move(job));
+            // A handle that the multi handle did not accept never gets a message, so its job must
+            // not enter active.
+            if (!job->easy || curl().multi_add_handle(multi, job->easy) != CURLM_OK) {
+                abandon(s, multi, std::move(job), "no transfer handle");
                 continue;
             }
-            curl().multi_add_handle(multi, job->easy);
             active.emplace(job->id, std::move(job));
         }
         int running = 0;
         // Does what can be done now without blocking; finished transfers show up as messages
         // below.
-        curl().multi_perform(multi, &running);
+        const CURLMcode performed = curl().multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl().multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -266,6 +294,12 @@
             release(multi, *job);
             finish(s, std::move(job));
         }
+        // This error concerns the multi handle as a whole, which may never report the transfers
+        // still left. Those that did finish have their result from the loop above.
+        if (performed != CURLM_OK) {
+            for (auto& [id, job] : active) abandon(s, multi, std::move(job), "transfer broken off");
+            active.clear();
+        }
         // Waits at most 100 ms for network activity; multi_wakeup from poke() or a stop ends the
         // wait early.
         if (!active.empty()) curl().multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -276,13 +310,16 @@
 }
 
 // Call with s.mu held. A joinable worker is taken as running; after shutdown() a new thread and a
-// new multi handle are made.
-void ensureWorker(State& s) {
-    if (s.worker.joinable()) return;
+// new multi handle are made. Returns false when curl gives no multi handle: no thread is started
+// then, and the next send() tries again.
+bool ensureWorker(State& s) {
+    if (s.worker.joinable()) return true;
+    CURLM* multi = curl().multi_init();
+    if (!multi) return false;
     s.stop = false;
-    s.multi = curl().multi_init();
-    CURLM* multi = s.multi;
+    s.multi = multi;
     s.worker = std::thread([&s, multi] { run(s, multi); });
+    return true;
 }
 
 // The worker may be in either of two waits, on the condition variable when idle or in multi_poll
@@ -320,11 +357,17 @@
         s.done.push_back({id, std::move(r)});
         return id;
     }
+    // Before the job is queued, because without a worker nobody would take it out again.
+    if (!ensureWorker(s)) {
+        HttpResponse r;
+        r.error = "no transfer handle";
+        s.done.push_back({id, std::move(r)});
+        return id;
+    }
     auto job = std::make_unique<Job>();
     job->id = id;
     job->request = std::move(request);
     s.incoming.push_back(std::move(job));
-    ensureWorker(s);
     poke(s);
     return id;
 }
